The subprocess tests repeat low-level handling of child output. Two tests carry the same byte-by-byte loop to obtain a grandchild's pid. The environment test builds its line matching by hand, with a newline glued to the front of the output and `npos` comparisons in each check. The stubborn-child test counts six bytes instead of checking that the child said "ready".

Please simplify this so that these tests state what they expect from the output, and the reading and matching details are each written once. The existing checks must stay at least as strict, and the launched commands should not change.

The tests that need a grandchild's pid both launch a shell that runs `sleep 30 &`, echoes `$!` and then waits. Each of them declares a string and a `char`, loops on `read(&c, 1)` until a newline or a failed read, and passes the result to `std::stoi`. The two copies differ in one word, the name of the child variable. Four lines of mechanics stand between the launch and the thing being tested, which is what happens to that grandchild.

These tests cannot simply collect the output up to end of stream. The shell and its background `sleep` keep the pipe open, so a read to the end would block until the sleep finishes, and the signals under test would come too late. Reading one byte at a time and stopping at the newline is therefore the right behaviour. I want to keep exactly that loop, give it one home beside the other output helper, and write the reason in a comment, because the loop looks needlessly slow without it.

The stubborn-child test has a related problem. Its shell sets a trap and then echoes `ready`, and the test asserts that a single `read` of 6 bytes returns 6. That number is the length of the word plus its newline, which the reader has to work out. The check also ignores the content: six bytes of `wrong` and a newline would pass. `ChildProcess::read` promises up to the requested size, so relying on one call to deliver the whole line is a stronger assumption than the interface gives. Reading a line and comparing it with `ready` removes the count and checks the handshake itself.

The environment test repeats a different trick. It puts a newline in front of the output so that a search for a newline plus a name matches at the start of a line, the first line included. Five checks then compare `find` with `std::string::npos`, and the check on `plain` repeats the prefixing inside a longer expression. The sense of each check rests on telling `EXPECT_EQ` from `EXPECT_NE` against `npos`. A small predicate that asks whether some line starts with a given text lets those checks become `EXPECT_FALSE` and `EXPECT_TRUE`.

I considered parsing the output into a map or returning a variable's value as an optional. Both have to decide what an unterminated last line means, and either choice would relax one kind of check: an absence check could miss a truncated entry, or a presence check could accept one. Keeping the same substring search avoids that question. The caller still passes `no_proxy=` when any value is forbidden, and `NO_PROXY_NOT=kept` with a trailing newline when the whole line must match.

Two inputs show that the matching is unchanged. If the output begins with `NO_PROXY_NOT=kept` and a newline, the present code finds the text at position 0 of the prefixed string, and the predicate returns true from the same search. Looking for `NO_PROXY=` in that output gives `npos` today and false afterwards, since the character after `NO_PROXY` is an underscore and not an equals sign. A value such as `kept2` fails the whole-line check both ways, because the newline does not follow `kept`.

For the pid, output of `4321` and a newline gives the string `4321` and the number 4321 under both forms. If the child ends without printing anything, the line is empty and `std::stoi` throws in both forms, so a broken launch still fails the test. For the handshake, `ready` and a newline passes today and afterwards. If the bytes came in two reads of 3, the present assertion would fail although nothing is wrong, while a line reader carries on to the newline.

No new test is needed, since the helpers are exercised by the tests that use them. What I have to preserve is the direction of each environment check, three absences and three presences, and the assertion that stops the stubborn-child test early when the handshake is missing. The helpers need nothing beyond `Subprocess` and `std::string`, so I expect no further include.

@@ -31,6 +31,21 @@
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
+}
+
+// The next line of the child's output, without its newline. Reads nothing
+// beyond it, so a child that keeps the pipe open does not block the caller.
+std::string readLine(Subprocess& child) {
+  std::string line;
+  char c;
+  while (child.read(&c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// True when some line of output starts with start; a start that ends in a
+// newline has to match the whole line.
+bool hasLineStartingWith(const std::string& output, const std::string& start) {
+  return ("\n" + output).find("\n" + start) != std::string::npos;
 }
 
 // Every launch behaviour holds for both ways of starting a child:
@@ -107,16 +122,16 @@
   ::setenv("NO_PROXY_NOT", "kept", 1);
   ::setenv("http_proxy", "http://127.0.0.1:9", 1);
   auto child = launch({"/usr/bin/env", {}, OutputTarget::pipe(), OutputTarget::null()}, {"no_proxy"});
-  const std::string environment = "\n" + readAll(*child);
+  const std::string environment = readAll(*child);
   child->wait();
-  EXPECT_EQ(environment.find("\nno_proxy="), std::string::npos);
-  EXPECT_EQ(environment.find("\nNO_PROXY="), std::string::npos);
-  EXPECT_EQ(environment.find("\nNo_Proxy="), std::string::npos);
-  EXPECT_NE(environment.find("\nNO_PROXY_NOT=kept\n"), std::string::npos);
-  EXPECT_NE(environment.find("\nhttp_proxy=http://127.0.0.1:9\n"), std::string::npos);
+  EXPECT_FALSE(hasLineStartingWith(environment, "no_proxy="));
+  EXPECT_FALSE(hasLineStartingWith(environment, "NO_PROXY="));
+  EXPECT_FALSE(hasLineStartingWith(environment, "No_Proxy="));
+  EXPECT_TRUE(hasLineStartingWith(environment, "NO_PROXY_NOT=kept\n"));
+  EXPECT_TRUE(hasLineStartingWith(environment, "http_proxy=http://127.0.0.1:9\n"));
   // Without the list, the whole environment is inherited.
   auto plain = run("/usr/bin/env", {});
-  EXPECT_NE(("\n" + readAll(*plain)).find("\nNo_Proxy=127.0.0.1\n"), std::string::npos);
+  EXPECT_TRUE(hasLineStartingWith(readAll(*plain), "No_Proxy=127.0.0.1\n"));
   plain->wait();
   for (const char* name : {"no_proxy", "NO_PROXY", "No_Proxy", "NO_PROXY_NOT", "http_proxy"}) {
     ::unsetenv(name);
@@ -156,10 +171,7 @@
 
 TEST_P(SubprocessTest, TerminateReachesTheWholeGroup) {
   auto child = run("/bin/sh", {"-c", "sleep 30 & echo $!; wait"});
-  std::string line;
-  char c;
-  while (child->read(&c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = std::stoi(readLine(*child));
   EXPECT_EQ(::getpgid(grandchild), child->pid());
   EXPECT_TRUE(child->isRunning());
   child->terminate();
@@ -171,8 +183,7 @@
 
 TEST_P(SubprocessTest, WaitForAndTerminateAndWaitEndAStubbornChild) {
   auto child = run("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
-  char buffer[6];
-  ASSERT_EQ(child->read(buffer, 6), 6);
+  ASSERT_EQ(readLine(*child), "ready");
   EXPECT_EQ(child->waitFor(50ms), std::nullopt);
   EXPECT_EQ(child->terminateAndWait(200ms), 128 + SIGKILL);
   EXPECT_FALSE(child->isRunning());
@@ -182,10 +193,7 @@
 
   // kill() does not wait for a grace: the whole group ends at once.
   auto stubborn = run("/bin/sh", {"-c", "trap '' TERM; sleep 30 & echo $!; wait"});
-  std::string line;
-  char c;
-  while (stubborn->read(&c, 1) == 1 && c != '\n') line += c;
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = std::stoi(readLine(*stubborn));
   stubborn->terminate();
   EXPECT_EQ(stubborn->waitFor(100ms), std::nullopt);
   stubborn->kill();
